The game is paced for the refresh rate of the display its window opens on, and that rate is read once at start-up. If the player drags the window to a monitor with a different rate, the pacing still follows the first monitor. A game started on a 144 Hz screen, for example, stays on clock deadlines after it moves to a 60 Hz one, where presents could simply follow the refresh. When vsync is in use, pacing should follow the window to a display with another refresh rate. A move between displays of equal rate should not disturb it.

The rate the pacer works with is a snapshot. `mm_open_window` asks SDL for the current mode of the window's display and stores it in `refresh_hz`. `mm_open_screen` then passes that number to a new `PassPacer`, together with whether the renderer was created with vsync. After that, `mm_flip` goes on using the same pacer, and `watch_screen` ignores a change of display, because that event falls through to the `default` case.

The rate matters because `PassPacer` chooses its whole strategy from it in the constructor. With vsync at about 60 Hz, or at a multiple such as 120, presents are locked to the refresh. At any other rate the pacer sleeps to its own deadlines, 1/60 s apart. It has no way to be told about a new rate later, so a pacer built for the wrong display can at best notice that vsync is not behaving and fall back to deadlines. It never returns from deadlines to the refresh.

Take a window that opens at 144 Hz and is dragged to a 60 Hz monitor. 144/60 rounds to 2, and 144 is 24 away from 120, so the constructor chooses deadlines. Today `refresh_hz` stays 144 and the deadlines stay too, so passes are timed by the clock next to a refresh of almost the same period, and the two can slide against each other. With the change, the first flip after the move reads 60, builds a pacer with that value, and each changed frame then waits for the next refresh.

The opposite move is worse for a short while. A pacer built for 60 Hz sleeps about 8.3 ms and then lets the present wait for a refresh. On a 144 Hz display that refresh can arrive 13.9 ms after the last pass, which is about 72 passes a second instead of 60. The pacer measures its rate over sixty ordinary passes and then gives up on vsync, so the game runs fast for most of a second first. With the new rate read at the flip, 144 leads straight to deadlines.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for exactly this, and `watch_screen` already switches on window events, so that is where I notice the move. The handler only sets `display_changed`. It runs while SDL is delivering events, so I would rather not query display modes or replace the pacer there. `mm_flip` is the one place that uses the pacer for a pass, so it checks the flag before it draws or presents anything and the replacement happens between two uses. Reading the display mode on every flip would also work, but it would repeat a query sixty times a second for something that hardly ever changes.

Adding a way to change the rate inside `PassPacer` would be the other natural design. I decide against it because its counters for quick presents and for the measured rate all describe the old display, and so does any decision that vsync does not hold. Each of them would have to be reset by hand. A new object starts with all of them clean, and the new monitor gets its own chance to prove that vsync works there.

A new pacer has a small cost. When it works on deadlines, its first pass only sets the starting point and returns without waiting, so one pass is short. That is why I replace it only when it can matter. If the rate equals the stored one, the existing pacer and its deadlines stay. If vsync is off, the pacer is on deadlines whatever the rate, so `follow_display` leaves it alone then as well. A window that crosses to another display and back between two flips also ends up with the same rate and changes nothing.

To decide this at the flip, the vsync answer has to outlive `mm_open_screen`, so it becomes a variable beside `refresh_hz`. Its meaning is unchanged: the renderer reports vsync and frames are presented whole. The construction of the pacer moves into one function, which start-up and the flip share, so both always use the same clock functions and the same vsync answer.

The first reading moves as well, from `mm_open_window` to `mm_open_screen`, right where the pacer is made. By then the window has been shown and the event watch is installed, so a display change that arrives later is noticed. The fallbacks stay the same: an unknown display index means display 0, and a mode that cannot be read means a rate of 0, which the pacer takes as 60. The same fallbacks now apply after a move.

The choice of strategy per rate already belongs to `PassPacer` and can be tested there with a fake clock. What is new is when a pacer is replaced. The cases to pin down are a change to a different rate with vsync, which replaces it at the next flip, and a change to an equal rate or without vsync, which keeps it. A display change should also not mark the frame as forgotten, since moving the window does not alter what the game has composed. By hand, it is worth dragging the window both ways between a 60 Hz and a 144 Hz monitor.

@@ -48,7 +48,11 @@
 // Presenting: 60 passes a second on any display (see pass_pacer.h). Where
 // vsync is ignored (software renderer, Xvfb, some drivers) the pacer falls
 // back to its own deadlines, so the loop never drifts and never burns a core.
-double refresh_hz = 0;  // 0: the display does not say
+// The pacer is made for the rate of the display the window is on, and made
+// anew when the window goes to a display with another rate.
+double refresh_hz = 0;         // the rate the pacer was made for; 0: the display does not say
+bool vsync = false;            // whether presents are asked to wait for the refresh
+bool display_changed = false;  // the window went to another display since the last flip
 std::unique_ptr<pacing::PassPacer> pacer;
 
 // How a changed frame reaches the screen. The back buffer of SDL's
@@ -70,6 +74,35 @@
     const auto before = Clock::now();
     std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(t)));
     if (measuring().idled) measuring().idled(std::chrono::duration_cast<pacing::Time>(Clock::now() - before).count());
+}
+
+// The refresh rate of the display the window is on now; 0 when the display
+// does not say.
+double display_hz() {
+    const int display = SDL_GetWindowDisplayIndex(the_window);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// A fresh pacer for a display of `hz`: what the last one learnt about its
+// display (whether vsync holds there) does not carry over.
+void start_pacer(double hz) {
+    refresh_hz = hz;
+    pacer = std::make_unique<pacing::PassPacer>(pacing::PassPacer::Clock{steady_now, steady_sleep_until},
+                                                refresh_hz, vsync);
+}
+
+// At the flip: after the window went to another display, the pacer for that
+// display's rate. Without vsync the pacer keeps its own deadlines at any
+// rate, and at an equal rate it is right already: then it stays, and no
+// deadline is lost.
+void follow_display() {
+    if (!display_changed) return;
+    display_changed = false;
+    if (!vsync) return;
+    const double hz = display_hz();
+    if (hz != refresh_hz) start_pacer(hz);
 }
 
 bool is_set(const char* name) {
@@ -251,7 +284,8 @@
 }
 
 // Window and renderer events that change the screen behind the game's back:
-// the next frame is drawn and presented whole, whatever it holds.
+// the next frame is drawn and presented whole, whatever it holds. A move to
+// another display is only noted here; the next flip sees to the pace.
 int SDLCALL watch_screen(void*, SDL_Event* ev) {
     if (ev->type == SDL_RENDER_TARGETS_RESET) frame.forget();
     if (ev->type == SDL_RENDER_DEVICE_RESET) {
@@ -266,6 +300,9 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 frame.forget();
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                display_changed = true;
                 break;
             default:
                 break;
@@ -359,9 +396,6 @@
     video::centre_frame();  // with the title bar as it will be
     window_system::end_on_display_loss();
 
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(the_window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) video::refresh_hz = mode.refresh_rate;
     sound::open();
     return true;
 }
@@ -398,10 +432,9 @@
 
     SDL_RendererInfo info;
     // Copying parts of the frame out never waits for the display.
-    const bool vsync = SDL_GetRendererInfo(the_renderer, &info) == 0 &&
-                       (info.flags & SDL_RENDERER_PRESENTVSYNC) && video::presenting == video::Presenting::whole;
-    video::pacer = std::make_unique<pacing::PassPacer>(
-        pacing::PassPacer::Clock{video::steady_now, video::steady_sleep_until}, video::refresh_hz, vsync);
+    video::vsync = SDL_GetRendererInfo(the_renderer, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_PRESENTVSYNC) && video::presenting == video::Presenting::whole;
+    video::start_pacer(video::display_hz());
 }
 
 void mm_clear_screen(std::uint32_t colour) { video::frame.clear(colour); }
@@ -414,6 +447,7 @@
 
 void mm_flip() {
     if (!the_renderer || !video::pacer) return;
+    video::follow_display();
     // The game composes every frame; one equal to the frame on screen is
     // neither drawn nor presented, but the pass still takes its 1/60 s.
     const bool changed = !measuring().savings.skip || !video::frame.unchanged();
